`allTexts` lists the fields of `Language` by hand, so a text added to `Language` and forgotten there drops out of the result silently. Comparing the two languages does not reveal it, because the same entry is absent from both lists. Tests and pages that go through `allTexts` then miss that text without any sign.

Please make the build fail, with a clear message, whenever the number of texts `allTexts` gathers differs from the number of texts `Language` holds. The names, texts and order that callers get today must stay exactly as they are.

`allTexts` walks `Language` by hand: the window, notes, spoken and solution groups go through helper functions, and further members are added one by one in its own body. Nothing ties those calls to the members of the structs. When a new `std::string_view` goes into `WorksheetWords` and nobody writes the matching `all.add` call, everything still compiles and the returned vector is simply one entry short.

The obvious safety net does not catch this. The comment above `allTexts` says that any two `Language` values give lists of equal length with the same names in the same positions, because the calls are fixed by the types. That is exactly why comparing Bulgarian with English cannot reveal a forgotten member: both lists lack it in the same way. The layout test and the web page's word export both loop over `allTexts`, so a forgotten text is neither checked there nor passed on there.

What I need is a second, independent figure for how many texts there are. `Language` supplies one by itself. It consists only of `std::string_view` members, either directly or inside structs and `std::array`s of them, so `sizeof(Language) / sizeof(std::string_view)` is the number of texts. That figure grows as soon as the header does, with no number to maintain by hand.

The other side of the comparison is the number of entries the calls produce. I could compare `m_texts.size()` with that figure at run time through an `assert`, but such a check disappears in builds that define `NDEBUG`, and it only fires when somebody runs the program. Throwing from `allTexts` would be worse, since a missing entry would then break the page for its user. The mistake is made while editing source, so the compiler is the right place to report it.

A hard-coded total in a `static_assert` would be shorter, but it would be weak: whoever adds a member can raise the total and still forget the call. I prefer the compiler to execute the very calls that `allTexts` uses. `Gatherer` cannot serve there, because it holds a vector and builds `std::string` names, which C++17 does not allow in a constant expression. So I add a small `Counter` with the same `add` overloads, whose only state is `m_count`.

For both classes to go through the same calls, the helpers become `constexpr` function templates over a `Sink` type, and the body of `allTexts` moves into a template called `gathered`, which creates the sink, fills it and returns it. `gathered<Gatherer>(language)` does the real work, and `gathered<Counter>(Language {})` does the counting. An empty `Language` is enough for counting, since which calls are made depends on the types and not on the contents of the texts.

One detail stands in the way of constant evaluation. The two loops in `addSolution` write `std::string("solution.") + name` and `std::string("solution.elements.") + name`, which would create a string even when the sink only counts. I pass the prefix and the bare name as separate arguments instead. `Gatherer` gets a three-argument `add` that joins them, so `"solution."` with `"given"` still gives `solution.given`, while `Counter` ignores both parts and adds one.

As an example, suppose `WorksheetWords` gains one more `std::string_view` and no call is written for it. Under the present lines the file compiles, and `allTexts` returns the same entries as before. Under the new lines the size of `Language` grows by one `std::string_view`, the counted total does not, and the second `static_assert` stops the build with "allTexts must gather each text of Language once". If the new member is a `ControlWords`, the gap is three instead of one, because `Counter` adds three per control, just as `Gatherer` splits a control into caption, accessible name and mnemonic.

The opposite mistake is caught too. If the line for `worksheet.pdfFileName` is accidentally written twice, today's result carries two entries of that name, whereas the new count is one too high and the build fails. What a count cannot see is one member listed twice while another is forgotten, since the two errors cancel out. Detecting that would mean comparing names at compile time as well, which I consider too much machinery for a rarer slip.

The size argument rests on `Language` holding nothing but texts. If somebody adds a `bool`, the struct usually grows by its alignment, which is less than a whole `std::string_view`, and the division would quietly round that away. A separate `static_assert` on the remainder covers that case with its own message. `Counter` also has to expand controls and arrays the way `Gatherer` does, and I say so in its comment. If `ControlWords` itself gains a field, the size grows while the counter still adds three, so the build stops there as well.

For callers nothing changes. The signature of `allTexts` stays, the calls keep their order, and the names are built from the same pieces. `texts()` is still callable only on an expiring gatherer, which the value returned by `gathered<Gatherer>(language)` is, so the explicit `std::move` at the call is no longer needed. The comment on `texts()` shows that old form as its example, so I bring it in line.

No new run-time test is needed for the check itself, since compiling the file exercises it on every build. An existing-behaviour test could usefully pin down a few names that pass through the changed joining, such as `solution.given` and `solution.elements.medians`, together with their position in the list. The remaining cost is a little compile time: the evaluation takes roughly one step per text, which should stay far below any compiler's default limit for constant expressions.

@@ -33,17 +33,50 @@
             add(name + '[' + std::to_string(i) + ']', items.at(i));
     }
 
-    // Callable only on an expiring gatherer, as std::move(all).texts(). The vector is moved out,
-    // so the gatherer must not be read afterwards.
+    // Joins a group's prefix and a member's bare name, for the tables that list bare names.
+    void add(const char *prefix, const char *name, std::string_view text)
+    {
+        add(std::string(prefix) + name, text);
+    }
+
+    // Callable only on an expiring gatherer, as gathered<Gatherer>(language).texts(). The vector
+    // is moved out, so the gatherer must not be read afterwards.
     std::vector<NamedText> texts() && { return std::move(m_texts); }
 
 private:
     std::vector<NamedText> m_texts;
 };
 
+// Counts the entries that a Gatherer would make of the same calls. It builds no names, so the
+// compiler itself can run it. Its overloads must expand controls and arrays as Gatherer's do.
+class Counter {
+public:
+    constexpr void add(std::string_view, std::string_view) { ++m_count; }
+
+    // The caption, the accessible name and the mnemonic.
+    constexpr void add(std::string_view, const ControlWords &) { m_count += 3; }
+
+    template <typename Item, std::size_t N>
+    constexpr void add(std::string_view name, const std::array<Item, N> &items)
+    {
+        for (const Item &item : items)
+            add(name, item);
+    }
+
+    constexpr void add(const char *, const char *, std::string_view) { ++m_count; }
+
+    constexpr std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The functions below take either class as their Sink, so both see the same calls.
+
 // Each name is the member's own path under "window.". The add overload is picked by the member's
 // type, so a ControlWords member expands into three entries.
-void addWindow(Gatherer &all, const WindowWords &w)
+template <typename Sink>
+constexpr void addWindow(Sink &all, const WindowWords &w)
 {
     all.add("window.title", w.title);
     all.add("window.label1", w.label1);
@@ -62,7 +95,8 @@
 }
 
 // Every member here goes in under "notes." followed by its own name.
-void addNotes(Gatherer &all, const NoteWords &n)
+template <typename Sink>
+constexpr void addNotes(Sink &all, const NoteWords &n)
 {
     all.add("notes.invalidInput", n.invalidInput);
     all.add("notes.divisionByZero", n.divisionByZero);
@@ -82,7 +116,9 @@
 
 // Two groups share this function, but each keeps its own prefix, "spoken." or "solutionWindow.",
 // so the names still mirror the Language members.
-void addSpokenAndSolutionWindow(Gatherer &all, const SpokenWords &s, const SolutionWindowWords &w)
+template <typename Sink>
+constexpr void addSpokenAndSolutionWindow(Sink &all, const SpokenWords &s,
+                                          const SolutionWindowWords &w)
 {
     all.add("spoken.quantities", s.quantities);
     all.add("spoken.solved", s.solved);
@@ -103,7 +139,8 @@
     all.add("solutionWindow.pdfNotSaved", w.pdfNotSaved);
 }
 
-void addSolution(Gatherer &all, const SolutionWords &s)
+template <typename Sink>
+constexpr void addSolution(Sink &all, const SolutionWords &s)
 {
     // Each field is turned into a string_view for the table, and its name gets the "solution."
     // prefix, so {"given", s.given} becomes "solution.given". The range-for keeps the
@@ -128,7 +165,7 @@
              {"areaTooLargeForSides", s.areaTooLargeForSides}, {"sizeNotPositive", s.sizeNotPositive},
              {"lawOfSinesFails", s.lawOfSinesFails}, {"areaDoesNotMatch", s.areaDoesNotMatch},
              {"angleNotBelow180", s.angleNotBelow180}, {"unroundedValues", s.unroundedValues}})
-        all.add(std::string("solution.") + name, text);
+        all.add("solution.", name, text);
     // These two are added outside the table, which holds only views. This lets each reach an add
     // overload suited to its own type.
     all.add("solution.byAngles", s.byAngles);
@@ -142,20 +179,17 @@
              {"longerSide", e.longerSide}, {"tangents", e.tangents}, {"areaByInradius", e.areaByInradius},
              {"areaAndPerimeter", e.areaAndPerimeter}, {"tangent", e.tangent}, {"numerical", e.numerical},
              {"heronWhere", e.heronWhere}, {"numericalAgain", e.numericalAgain}})
-        all.add(std::string("solution.elements.") + name, text);
-}
-
-} // namespace
-
-// Every name is the dotted path of the member it reads, with array items indexed and controls
-// split by suffix. Both the calls and the array sizes are fixed by the types, not the data. So any
-// two Language values give lists of equal length, with the same names in the same positions.
-std::vector<NamedText> allTexts(const Language &language)
-{
-    // One gatherer collects every group in turn. The order below is the order of the result: code,
+        all.add("solution.elements.", name, text);
+}
+
+// Hands the whole table to a new Sink and returns it.
+template <typename Sink>
+constexpr Sink gathered(const Language &language)
+{
+    // One sink takes every group in turn. The order below is the order of the result: code,
     // decimalSeparator, window, notes, spoken, solutionWindow, solution, page, elements,
     // commandLineHelp, commandLineErrors, practice, practiceMode, worksheet.
-    Gatherer all;
+    Sink all;
     all.add("code", language.code);
     all.add("decimalSeparator", language.decimalSeparator);
     addWindow(all, language.window);
@@ -243,8 +277,24 @@
     all.add("worksheet.seed", sheet.seed);
     all.add("worksheet.withSolutions", sheet.withSolutions);
     all.add("worksheet.pdfFileName", sheet.pdfFileName);
-    // texts() is rvalue-qualified, so the gatherer has to be moved here for the call to compile.
-    return std::move(all).texts();
+    return all;
+}
+
+// Language holds nothing but string_views, alone or in structs and arrays, so its size tells how
+// many texts it has. A member added to the table and forgotten above stops the build here.
+static_assert(sizeof(Language) % sizeof(std::string_view) == 0,
+              "Language holds something other than texts");
+static_assert(gathered<Counter>(Language {}).count() == sizeof(Language) / sizeof(std::string_view),
+              "allTexts must gather each text of Language once");
+
+} // namespace
+
+// Every name is the dotted path of the member it reads, with array items indexed and controls
+// split by suffix. Both the calls and the array sizes are fixed by the types, not the data. So any
+// two Language values give lists of equal length, with the same names in the same positions.
+std::vector<NamedText> allTexts(const Language &language)
+{
+    return gathered<Gatherer>(language).texts();
 }
 
 } // namespace triangle::wording
